The program's icon is blurred at most sides other than 32. `windowIconImage` stretches the 32x32 drawing, so at 16, 24 or 48 the grid lines and the frame end partway through a pixel. They come out as grey smears, and at 16 the left edge of the frame looks different from the right one.

The grid lines, black squares and frame should have sharp, evenly spaced edges at whatever side is requested, with the grid as near the centre as whole pixels allow. It may change slightly in size and position at other sides, but the 32x32 icon must keep its present look.

`windowIconImage(side)` hands `drawWindowIcon` to `paint`, and `paint` scales the painter by `side / Side` before it draws. The icon's coordinates are chosen for a side of 32, where they work well: the inner lines are centred on 9.5, 16.5 and 23.5 with a width of 1, so each covers exactly one pixel column. The frame is 2 wide and centred on 2 and 31, so it also ends on pixel boundaries. After scaling, nothing ensures that those edges still land on boundaries, and antialiasing turns each partly covered pixel into a blend.

A side of 16 shows the effect clearly. The scale is 0.5, so the first inner line is centred on 4.75 and is half a pixel wide. It covers 4.5 to 5, which is half of column 4. The next two cover 8 to 8.5 and 11.5 to 12, so they are half-strength lines in columns 8 and 11. All three are paler than intended, and their spacing is 4 columns and then 3.

The frame fares worse at that side. Its left edge runs from 0.5 to 1.5, so columns 0 and 1 are each half covered and look grey. Its right edge runs from 15 to 16 and is one solid black column. The same frame is therefore soft on one side and sharp on the other.

Larger sides are not safe either. At 48 the scale is 1.5, so the first inner line covers 13.5 to 15, a half column followed by a full one, and the left of the frame covers 1.5 to 4.5. Only whole multiples of 32 are sharp, and there the margin of 1 at the top left and 0 at the bottom right is scaled up as well, so at 128 the grid sits 4 pixels from one edge and touches the other.

This matters because other sides are the function's whole purpose. `tools/mkicons.cpp` saves its result into icon theme folders named after the side, and `tools/mkappicon.cpp` writes it out as PNG. A desktop picks a file made for a given side because it expects that file to look better than a rescaled one, and a plain stretch of the 32x32 drawing loses most of that benefit.

The simplest idea is to turn antialiasing off for the icon. That would remove the grey, but each stretched edge would then be rounded on its own, so lines could differ in width and squares in size. It would also make the slanted strokes of the letter V jagged. Rounding each scaled coordinate separately has the same weakness with uneven squares. I prefer to choose the sizes first as integers and derive every position from them.

So `drawWindowIcon` takes the side and works directly in its pixels. The line width is the side divided by 32 and the frame width is the side divided by 16, both rounded and at least 1. What remains after two frame widths and three lines is divided by four for the open squares. All positions follow from `first` and `pitch`, so the squares are equal by construction. The division can leave up to three pixels over, and these become margin around the grid, with an odd one going to the top left.

At 32 this has to give the present picture, because `FrmVorane` and `FrmMenu` set their window icon from `Picture::WindowIcon`. The line is 1, the frame 2 and the open square (32 - 4 - 3) / 4 = 6. The outer square is 31, so `origin` is 1 and `first` is 3. The inner lines fall on columns 9, 16 and 23, and the frame's rectangle starts at 2 with a size of 29, exactly as now. The odd pixel goes to the top left precisely because the present drawing has its margin there.

At 16 the line and the frame are both 1 and the open square is 2. The outer square is 13, `origin` is 2, and the lines occupy columns 5, 8 and 11 at full strength. The frame occupies columns 2 and 14. The grid becomes a little smaller than the stretched one, which is the price of equal squares in so few pixels. At 48 the line is 2, the frame 3 and the open square 9, so the grid fills the image exactly and the lines start at 12, 23 and 34.

The letter cannot have only whole-pixel edges, since its strokes are slanted, so it stays antialiased. I express its points in sixths of the open square, which gives (4.1, 4.1), (6, 8.1) and (7.9, 4.1) at 32, the same points as today. Its stroke keeps a minimum width of 1 so that it does not fade at small sides. At 16 that stroke slightly overruns a square of 2 pixels, so I draw the letter before the lines and the frame, which then cover the excess. It reads as a red mark there rather than a clear V, but the stretched version has little more room for it.

With the icon laying itself out, the scaling in `paint` has no remaining purpose. `paint` defaults to a side of `Side`, where the scale is 1, and the neighbouring cases in `pictureImage` all rely on that default. Removing the scale therefore leaves them alone. Keeping it would mean undoing the transform inside the icon's drawing, which is a trap for the next reader. The comments on `Side` and `paint` that promise scaling have to change too.

`pictureImage` can then return `windowIconImage(Side)` for `Picture::WindowIcon`, so both routes to the icon share one call and cannot drift apart. `windowIconImage` keeps its signature and still returns an image of side x side, so the tools compile and run as before and only the pixels differ at other sides.

Very small sides need a thought. With lines, frame and squares at their minimum of 1, the grid needs 9 pixels, so below that the drawing is cut off at the right and bottom. The lower limits on `cell` and `origin` keep the sizes positive and the top left corner inside the image. A 4x4 grid has no legible form in so few pixels, so I do not add a second drawing for them.

A test can pin this down without a display, since it only needs `QImage`. It should check that `windowIconImage(32)` equals `pictureImage(Picture::WindowIcon)`. For 16, 24, 48 and 128 it should check that the pixels along a row through the middle of the frame's top edge are either fully transparent or fully black. It should also check that the inner lines have the full line colour on every column they occupy and that the distances between them are equal.

@@ -1,4 +1,5 @@
-// Draws the program's 32x32 pictures and pointers with QPainter on plain QImages.
+// Draws the program's 32x32 pictures and pointers, and its icon at any side, with QPainter on plain
+// QImages.
 #include "ui/Pictures.h"
 
 #include <QLinearGradient>
@@ -13,10 +14,12 @@
 
 namespace {
 
-// Every drawing function below works in this 32x32 space; paint scales it to the side asked for.
+// The side of the pictures and pointers. Only the window icon is also drawn at other sides, and it
+// lays itself out for the side asked for.
 constexpr int Side = 32;
 
-// Runs `draw`, which draws on 32x32, on a transparent image of side x side with antialiasing on.
+// Runs `draw` on a transparent image of side x side with antialiasing on. One unit is one pixel:
+// nothing is scaled, since scaled lines would end partway through a pixel and blur.
 template <typename Draw>
 QImage paint(Draw draw, int side = Side)
 {
@@ -29,9 +32,6 @@
         // the image is returned.
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing, true);
-        // For a side of 64 the scale is 2, so a point drawn at x = 16 lands at 32; the drawings
-        // never need to know the final size.
-        p.scale(qreal(side) / Side, qreal(side) / Side);
         draw(p);
     }
     return img;
@@ -545,40 +545,62 @@
     textLines(p, 9.5, 22.5, 3, {22.5, 18.5}, QColor(0x70, 0x80, 0xa8));
 }
 
-// A 4x4 grid with three black squares and a letter in the top-left square.
-void drawWindowIcon(QPainter &p)
-{
-    // Four cells of 7 make a 28 grid from 2.5 to 30.5.
-    const qreal x0 = 2.5, cell = 7, size = 4 * cell;
+// A 4x4 grid with three black squares and a letter in the top-left square, for an image of
+// side x side. Lines, squares and frame are laid out in whole pixels, so their edges stay sharp.
+void drawWindowIcon(QPainter &p, int side)
+{
+    constexpr int Cells = 4;
+    // Lines take 1/32 of the side and the frame 1/16, rounded but at least one pixel: 1 and 2 at a
+    // side of 32, 2 and 3 at 48, 1 and 1 at 16.
+    const int line = std::max(1, qRound(side / 32.0));
+    const int border = std::max(1, qRound(side / 16.0));
+    // `cell` is the open square between two lines; at 32 it is (32 - 4 - 3) / 4 = 6.
+    const int cell = std::max(1, (side - 2 * border - (Cells - 1) * line) / Cells);
+    const int pitch = cell + line;
+    const int inner = Cells * pitch - line;
+    const int outer = inner + 2 * border;
+    // The pixels left over by the division become margin, an odd one going to the top left: at 32
+    // the frame runs from 1 to 32. Below a side of 9 the grid does not fit and is cut off.
+    const int origin = std::max(0, (side - outer + 1) / 2);
+    const int first = origin + border;
+
     p.setPen(Qt::NoPen);
-    p.setBrush(diagonal({0, 0}, {32, 32}, Qt::white, QColor(0xe0, 0xe4, 0xee)));
-    p.drawRect(QRectF(x0, x0, size, size));
+    p.setBrush(diagonal({0, 0}, {qreal(side), qreal(side)}, Qt::white, QColor(0xe0, 0xe4, 0xee)));
+    p.drawRect(first, first, inner, inner);
     p.setBrush(QColor(0x10, 0x10, 0x10));
     // Each point is a column and a row: black cells at column 2 row 0, column 1 row 2 and column 3
     // row 3.
     for (QPoint c : {QPoint(2, 0), QPoint(1, 2), QPoint(3, 3)})
-        p.drawRect(QRectF(x0 + c.x() * cell, x0 + c.y() * cell, cell, cell));
-    p.setPen(pen(QColor(0x40, 0x40, 0x48), 1.0));
-    // Three inner lines each way split the grid into 16 cells.
-    for (int i = 1; i < 4; ++i) {
-        p.drawLine(QPointF(x0 + i * cell, x0), QPointF(x0 + i * cell, x0 + size));
-        p.drawLine(QPointF(x0, x0 + i * cell), QPointF(x0 + size, x0 + i * cell));
+        p.drawRect(first + c.x() * pitch, first + c.y() * pitch, cell, cell);
+
+    // the letter V, in red, before the lines and the frame so that they cover what overruns a
+    // very small cell
+    const qreal u = cell / 6.0;
+    QPainterPath v;
+    // At 32 u is 1, and the V goes from (4.1, 4.1) down to (6, 8.1) and up to (7.9, 4.1).
+    v.moveTo(first + 1.1 * u, first + 1.1 * u);
+    v.lineTo(first + 3 * u, first + 5.1 * u);
+    v.lineTo(first + 4.9 * u, first + 1.1 * u);
+    p.setPen(pen(QColor(0xd0, 0x10, 0x10), std::max<qreal>(1.0, 1.5 * u)));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(v);
+
+    // Three inner lines each way split the grid into 16 cells. They are filled rectangles, so they
+    // cover whole pixels whether `line` is odd or even.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x40, 0x40, 0x48));
+    for (int i = 1; i < Cells; ++i) {
+        const int at = first + i * pitch - line;
+        p.drawRect(at, first, line, inner);
+        p.drawRect(first, at, inner, line);
     }
-    QPen frame(Qt::black, 2.0);
+
+    QPen frame(Qt::black, border);
     frame.setJoinStyle(Qt::MiterJoin);
     p.setPen(frame);
     p.setBrush(Qt::NoBrush);
-    // The frame is half a pixel larger each side, so its 2-wide stroke runs from x0 - 1.5 to x0 +
-    // 0.5, over the grid's outer edge.
-    p.drawRect(QRectF(x0 - 0.5, x0 - 0.5, size + 1, size + 1));
-    // the letter V, in red
-    p.setPen(pen(QColor(0xd0, 0x10, 0x10), 1.5));
-    QPainterPath v;
-    // The V fits in the top-left cell: from (4.1, 4.1) down to (6, 8.1) and up to (7.9, 4.1).
-    v.moveTo(x0 + 1.6, x0 + 1.6);
-    v.lineTo(x0 + cell / 2, x0 + cell - 1.4);
-    v.lineTo(x0 + cell - 1.6, x0 + 1.6);
-    p.drawPath(v);
+    // The stroke is centred on this rectangle, so it runs from `origin` to `first` exactly.
+    p.drawRect(QRectF(origin + border / 2.0, origin + border / 2.0, outer - border, outer - border));
 }
 
 // ---- pointers ----
@@ -642,7 +664,7 @@
     case Picture::ToolDefinitions: return paint(drawNotepad);
     case Picture::ToolPrint: return paint(drawPrinter);
     case Picture::ToolSave: return paint(drawFloppy);
-    case Picture::WindowIcon: return paint(drawWindowIcon);
+    case Picture::WindowIcon: return windowIconImage(Side);
     }
     // A value not listed above gives a blank transparent image of the usual size.
     return paint([](QPainter &) {});
@@ -650,8 +672,8 @@
 
 QImage windowIconImage(int side)
 {
-    // The icon drawing at any side, scaled by paint rather than drawn anew.
-    return paint(drawWindowIcon, side);
+    // The icon is laid out anew for each side rather than scaled, which would blur its lines.
+    return paint([side](QPainter &p) { drawWindowIcon(p, side); }, side);
 }
 
 QPixmap picture(Picture p)
